The frame tests take the easy keys as examples. The title page timing case rejects only a letter, the wait for the drop is disturbed only by a letter, and only the Esc key itself ends a run. A mix-up of a key's scan code with its character would therefore go unnoticed there. Please extend the tests to keys without a character, a cursor key, keys whose scan code equals the number of Esc's or the space's character, and Ctrl+[, which types Esc's character. Keep the existing checks, and leave the program itself unchanged.

A key press has two numbers, a character and a scan code, and the program decides on the polled form, KeyText. A key with a character becomes one byte. A key without one, or a separate cursor key reported with character 224, becomes two bytes: 0 and the scan code. The title page ends on KeyText::is(' ') and the animation ends on KeyText::is(27), and both tests require a length of 1. That length and the leading 0 byte are what keep a scan code of 27 or 32 from being taken for Esc or the space.

The present cases hardly touch that distinction. The title page case types key("x") at tick 500 and the space at tick 2000. The waiting case sets up a run with key("a") at tick 2 and nothing else. The Esc case types esc in each of its three states. A letter becomes a one-byte text that differs from both 27 and the space, so it gives the right answer even if the program looks at the wrong byte or ignores the length.

The interesting presses are the ones where the two numbers collide. Alt+] has no character and scan code 27, so a poll returns {2, {0, 27}}. Alt+D has no character and scan code 32, so a poll returns {2, {0, 32}}. Ctrl+[ works the other way round: it has character 27 with scan code 26, and a poll returns {1, {27, 0}}, exactly what Esc gives. I write these three as literal KeyPress values instead of looking them up in the keyboard table, because the two numbers are the point of the cases and should be readable where they are defined.

For the keys that must not end the animation I want one table, other_keys, which pairs each press with the KeyText that a poll must return. It holds a letter, the space, a function key, a cursor key and Alt+]. The space belongs there because it has a meaning on the title page and none during the animation, where it should count as any other key. Having the expected text in the table means that a test can check what was read as well as what the frame did with it.

The new burning test goes through that table with a fresh set_up for each key and types the key at tick 3. After two frames it expects burn_depth 0 and burn_interval 5, which shows that nothing has happened yet. After the third frame it expects the table's text, burn_depth 1 and burn_interval 0.5. With Alt+], a loop that compared the second byte with 27 would throw ProgramEnd in that third frame and fail the test, while key("a") would pass through the same loop unharmed.

A fresh run per key matters in that test. The first key already sets the fast rate, so with several keys in one run the later ones could do nothing and the check of burn_interval would still hold. In the waiting case the situation is different, because the claim is that no key causes a burn step. There I can type the whole table in one run, one key per tick from tick 2, through a small helper named other_keys_from. The letter stays first, so the present input is still part of the script.

The expected numbers of flame frames in the waiting case, 75 from drop_row 100 and 27 from drop_row 180, should stand as they are. They count frames until the smoke starts, and burn_depth must remain 175 through all of them. The five keys fall on ticks 2 to 6, well inside the shorter wait of 27 frames. To make sure that the case really exercises them, I also check at the end that the host has no scripted key left and that the console's queue is empty.

The Esc case needs the key as part of its Case, since both Esc and Ctrl+[ have to end the run while burning, waiting and smoking. I list the six combinations in full instead of nesting a second loop, which leaves the body as it is, apart from the key in set_up. The state name in each Ctrl+[ entry says which key was typed, so the failure messages that print it stay clear. The check that key_text is {1, {27, 0}} holds for both presses, because the scan code 26 is dropped once there is a character.

On the title page I only put Alt+D at tick 1000, between the letter and the space. The virtual clock jumps from one scripted key to the next while the program waits, so the space is still read at tick 2000 and frame 1 still polls at 2001. If scan code 32 were taken for the space, the animation would start at tick 1000 and the first poll would come at 1001, so the existing expectation on elapsed already catches that mistake.

I considered running every key and modifier of the keyboard table through the loop instead. That would cost a full set-up per key and mostly repeat the same two shapes of KeyText, and a failure would say less about its cause. A handful of presses chosen for their numbers covers the one-byte and two-byte forms and the collisions. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of poll_key and from the two predicates that end the title page and the animation.

@@ -21,6 +21,32 @@
 
 KeyPress key(std::string_view name) { return *press(*find_pc_key(name)); }
 const KeyPress space = key("space"), esc = key("esc");
+// Ctrl+[ types Esc's character, 27, with its own scan code.
+const KeyPress ctrl_bracket{27, 26};
+// Alt+] and Alt+D have no character; their scan codes are the numbers of
+// Esc's character and of the space.
+const KeyPress alt_bracket{0, 27}, alt_d{0, 32};
+
+// Keys that do not end the animation, with what a poll returns for each.
+struct OtherKey {
+  const char* name;
+  KeyPress typed;
+  KeyText text;
+};
+const OtherKey other_keys[] = {
+    {"a letter", key("a"), {1, {'a', 0}}},
+    {"the space", space, {1, {' ', 0}}},
+    {"a function key", {0, 59}, {2, {0, 59}}},
+    {"a cursor key", {224, 72}, {2, {0, 72}}},
+    {"Alt+]", alt_bracket, {2, {0, 27}}},
+};
+
+// All of other_keys, one a tick from `tick` on.
+std::vector<ScriptedKey> other_keys_from(std::uint64_t tick) {
+  std::vector<ScriptedKey> script;
+  for (const OtherKey& other : other_keys) script.push_back({tick++, other.typed});
+  return script;
+}
 
 struct FrameRecord {
   std::uint64_t elapsed;  // virtual ticks since the start, at the key poll
@@ -131,7 +157,8 @@
 }
 
 TEST(WholeLife, TitlePageWaitsWithoutTimeout) {
-  const auto frames = record_frames(noon, {{500, key("x")}, {2000, space}}, 1);
+  // Neither a letter nor the scan code 32 passes for the space.
+  const auto frames = record_frames(noon, {{500, key("x")}, {1000, alt_d}, {2000, space}}, 1);
   ASSERT_EQ(frames.size(), 1u);
   // Frame 1 polls one tick after the space.
   EXPECT_EQ(frames[0].elapsed, 2001u);
@@ -185,13 +212,28 @@
   EXPECT_EQ(demo().burn_interval, 5);
 }
 
+TEST_F(Frames, AnyKeyButEscMakesTheCandleBurnFaster) {
+  for (const OtherKey& other : other_keys) {
+    SCOPED_TRACE(other.name);
+    set_up(noon, {{3, other.typed}});
+    run_frame();
+    run_frame();
+    EXPECT_EQ(demo().burn_depth, 0);
+    EXPECT_EQ(demo().burn_interval, 5);
+    run_frame();
+    EXPECT_EQ(demo().key_text, other.text);
+    EXPECT_EQ(demo().burn_depth, 1);
+    EXPECT_EQ(demo().burn_interval, 0.5f);
+  }
+}
+
 TEST_F(Frames, WaitingForTheDropFromBelowAndFromAbove) {
   struct Case {
     float drop_row;
     int flame_frames;  // before the first smoke frame
   };
   for (Case c : {Case{100, 75}, Case{180, 27}}) {
-    set_up(noon, {{2, key("a")}});
+    set_up(noon, other_keys_from(2));
     demo().burn_depth = 175;
     demo().drop_row = c.drop_row;
     int flames = 0;
@@ -202,6 +244,8 @@
       ASSERT_LT(flames, 300);
     }
     EXPECT_EQ(flames, c.flame_frames) << "from drop_row " << c.drop_row;
+    EXPECT_EQ(host->keys_left(), 0u) << "every key was typed during the wait";
+    EXPECT_EQ(machine->console.queued_keys(), 0u) << "and read";
   }
 }
 
@@ -236,10 +280,14 @@
   struct Case {
     const char* state;
     float burn_depth, drop_row, smoke_rise;
+    KeyPress typed;
   };
-  for (Case c :
-       {Case{"burning", 10, 40, 0}, Case{"waiting", 175, 100, 0}, Case{"smoke", 175, 175, 50}}) {
-    set_up(noon, {{3, esc}});
+  for (Case c : {Case{"burning", 10, 40, 0, esc}, Case{"waiting", 175, 100, 0, esc},
+                 Case{"smoke", 175, 175, 50, esc},
+                 Case{"burning, Ctrl+[", 10, 40, 0, ctrl_bracket},
+                 Case{"waiting, Ctrl+[", 175, 100, 0, ctrl_bracket},
+                 Case{"smoke, Ctrl+[", 175, 175, 50, ctrl_bracket}}) {
+    set_up(noon, {{3, c.typed}});
     demo().burn_depth = c.burn_depth;
     demo().drop_row = c.drop_row;
     demo().smoke_rise = c.smoke_rise;
